A game file that a text editor has saved again as UTF-8 with a byte order mark can no longer be opened: the mark is taken as part of the symbols. Such a file should load like the Windows-1252 one it came from, accents included. If it holds a character that Windows-1252 lacks, refuse it with an error naming the line and the character, so that nothing turns into "?" at the next save. Files that load today must load unchanged, malformed UTF-8 must get the same error as now, and saving must still write Windows-1252.

The byte version of lireFichierJeu decodes its input as Windows-1252 unconditionally and passes the result to lignes. Windows-1252 maps nearly any byte to some character, so a UTF-8 file raises no decoding error. It just comes out as the wrong text. An editor that saves with a byte order mark puts EF BB BF in front, and those bytes decode as "ï»¿", glued to the first symbol of line 1.

Take a 9-symbol board whose first line is "123456789". After such a save, texte.at(0) is "ï»¿123456789", which has 12 characters. Symboles::acceptable requires a perfect square, so the game is refused even though nothing in it was damaged. If the mark were only skipped, a stored game named "Zoé" would read as "ZoÃ©", because é takes two bytes in UTF-8. The text therefore has to be decoded as UTF-8, and dropping three bytes is not enough.

I use the mark as the signal for UTF-8. Guessing the encoding of an unmarked file would be unsafe, because a name made of the characters "Ã©" is legitimate Windows-1252 and also valid UTF-8. The mark is much stronger evidence, but it is not proof: ï, » and ¿ are ordinary characters that a board may use as symbols. A 4-symbol board "ï»¿1" starts with exactly these bytes.

So the Windows-1252 reading comes first and keeps priority. lignesDuFichier decodes as today and returns those lines when the mark is absent, or when the first line already passes Symboles::acceptable. Since a file cannot load unless its symbols make a board, every file that loads today still takes this path and gives the same lines. The cost is that a marked one-symbol board "1" is still read as the four symbols "ï»¿1", as it is now. I accept that, because the opposite choice could break a valid file.

Otherwise the bytes after the mark go through a UTF-8 decoder. I make it stateless on purpose. A stateful decoder treats a sequence cut off at the end as waiting for more input, so a truncated file could lose its last character without any error. When hasError() is true, the function returns the Windows-1252 lines, so malformed UTF-8 ends in the same refusal as today. In the 9-symbol example, valid UTF-8 now gives "123456789" as line 1 and "Zoé" as the name.

UTF-8 can also carry characters that the game file cannot store. If someone renames a game to "Ω" in the editor, loading it as it stands would work, but versWindows1252 would write "?" at the next save and the name would be lost without a word. Replacing the character while reading would only move that loss earlier. I prefer to refuse the file and say where the problem is. With that name on line 3, the error is raised for line 3 with the detail "caractère que le fichier de jeu ne peut pas enregistrer : « Ω » (U+03A9)". Only the first such character of the first affected line is quoted, which keeps the message short.

defautNom already finds these characters and quotes them with their code, so a second copy of that loop would be a mistake. I make its loop a function of its own, caracteresSansOctet, and defautNom keeps the wording about names. The loop does the same work on the same input, so the texts shown to the player for a refused name do not change. The function stays beside defautNom and is declared earlier, which avoids moving a block of unchanged code just to satisfy the order of definitions.

That loop creates one encoder per character. This is fine for a name, but wasteful for a file that may hold thousands of games of 162 grid characters each. lignesDuFichier therefore encodes the whole text once, and searches line by line only when that attempt reports an error or gives a byte count different from the number of characters.

The rest of the reader receives a QStringList as before, so the symbol, grid and score checks should apply equally to both encodings. One error does change: a file made of the mark alone currently counts as one line and is reported as missing its initial grid. It now gives no line at all and is reported as empty, which is more accurate. Writing is untouched, so a UTF-8 file becomes Windows-1252 again when the player saves it.

Tests should take the bytes of a valid game, convert them to UTF-8 with the mark, and check that the reader returns the same symbols, grids, names and scores, with an accented name among them. Others should pin down that "ï»¿1" still loads as a 4-symbol board, that an "Ω" in a name is refused with its line number, and that a broken UTF-8 sequence gives today's error. The existing checks on defautNom cover the shared loop.

@@ -4,7 +4,8 @@
  * lines and a score line that starts with a null character. Reading decodes the bytes, cuts them
  * into lines and builds the Symboles first, since every grid is checked against them. Writing
  * makes all the bytes in memory, and saving them is a separate step. A grid text gives each cell
- * two characters, its value and its state digit, in Index order.
+ * two characters, its value and its state digit, in Index order. A file that an editor saved again
+ * as UTF-8 with a byte order mark is read too, but writing always gives Windows-1252.
  */
 #include "files/FichierJeu.h"
 #include "common/Erreur.h"
@@ -25,6 +26,8 @@
 // Opens the score line and closes each record in it.
 constexpr char16_t nul = u'\0';
 const QString finDeLigne = u"\r\n"_s;
+// The byte order mark that some editors put before a text saved as UTF-8.
+const QByteArray marqueUtf8("\xEF\xBB\xBF");
 
 // A text of the file quoted in an error: a bad line may be very long.
 QString extrait(const QString &texte)
@@ -117,6 +120,39 @@
         i += longueur;
     }
     return octets;
+}
+
+// The characters of a text that Windows-1252 has no byte for, each quoted once with its code.
+// Defined beside defautNom, which words them for the player.
+QStringList caracteresSansOctet(const QString &texte);
+
+// The lines of a game file: Windows-1252, or UTF-8 behind its mark when Windows-1252 can hold all
+// of the text.
+QStringList lignesDuFichier(const QByteArray &octets)
+{
+    QStringDecoder decodeur("windows-1252");
+    const QStringList texte = lignes(decodeur.decode(octets));
+    // The bytes of the mark are also three characters of Windows-1252: when the first line makes a
+    // board with them, they are symbols.
+    if (!octets.startsWith(marqueUtf8) || Symboles::acceptable(texte.at(0)))
+        return texte;
+    // Stateless, so that a sequence cut by the end of the file counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString converti = utf8.decode(octets.mid(marqueUtf8.size()));
+    if (utf8.hasError())
+        return texte;
+    const QStringList resultat = lignes(converti);
+    // The whole text is tried at once: the search below makes an encoder for each character.
+    QStringEncoder encodeur("windows-1252");
+    const QByteArray essai = encodeur.encode(converti);
+    if (!encodeur.hasError() && essai.size() == converti.size())
+        return resultat;
+    // Refused here, since the next save would write "?" for such a character.
+    for (qsizetype l = 0; l < resultat.size(); ++l)
+        if (const QStringList refuses = caracteresSansOctet(resultat.at(l)); !refuses.isEmpty())
+            throw fichierInvalide(l + 1, u"caractère que le fichier de jeu ne peut pas enregistrer : %1"_s
+                                             .arg(refuses.first()));
+    return resultat;
 }
 
 // What the system said of a failed save, in French.  Qt gives some of its
@@ -204,8 +240,7 @@
 // as the first character tells a score line from a game.
 FichierJeu lireFichierJeu(const QByteArray &octets)
 {
-    QStringDecoder decodeur("windows-1252");
-    const QStringList texte = lignes(decodeur.decode(octets));
+    const QStringList texte = lignesDuFichier(octets);
     if (texte.size() < 2)
         throw ErreurExecution(62, texte.isEmpty() ? u"Entrée au-delà de la fin du fichier : le fichier est vide"_s
                                                   : u"Entrée au-delà de la fin du fichier : il manque la grille initiale"_s);
@@ -328,15 +363,16 @@
                                   .arg(QDir::toNativeSeparators(chemin), raison.isEmpty() ? QString() : u" : "_s + raison));
 }
 
-// Applies to each character the test by which versWindows1252 chooses "?", so a name can be
-// refused before characters are lost. An empty result means that the name can be saved.
-QString defautNom(const QString &nom)
+namespace {
+
+// Applies to each character the test by which versWindows1252 chooses "?".
+QStringList caracteresSansOctet(const QString &texte)
 {
     QStringList refuses;
-    for (qsizetype i = 0; i < nom.size();) {
+    for (qsizetype i = 0; i < texte.size();) {
         const qsizetype longueur =
-            nom.at(i).isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString caractere = nom.mid(i, longueur);
+            texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString caractere = texte.mid(i, longueur);
         i += longueur;
         QStringEncoder encodeur("windows-1252");
         const QByteArray octet = encodeur.encode(caractere);
@@ -349,6 +385,16 @@
         if (!refuses.contains(cite))
             refuses.append(cite);
     }
+    return refuses;
+}
+
+} // namespace
+
+// Lets a name be refused before characters are lost. An empty result means that the name can be
+// saved.
+QString defautNom(const QString &nom)
+{
+    QStringList refuses = caracteresSansOctet(nom);
     if (refuses.isEmpty())
         return {};
     if (refuses.size() == 1)
